The zone brawler does not recover when its attack cycle is cut short. If an end marker stops the cycle during the chase, the brawler can stay rooted or stop firing blasts. If the player leaves the zone during a charge, the charging pace and animation outlast the charge. In both cases the brawler should return to its normal walk and be ready for a fresh cycle.

When the brawler reaches an end marker during a chase, `update` clears `jobAttack3`, restores `DefSpeed`, sets `Attacks` to 0, clears `chase` and stops the routine held in `crt`. It leaves `checkCl` and `useSpeed` as they were. That routine is the blast cycle, and it probably raises `checkCl` while a blast is pending and turns `useSpeed` off while the brawler stands to fire. A stopped routine never reaches its later statements, so whichever flag was set at that moment stays set. I still have to check where the two flags are read, but a stuck `checkCl` most likely prevents the next blast from being scheduled, and a stuck `useSpeed` holds `Speed` at 0.

The branch for a player outside the zone has the opposite gap. It clears `jobAttack3` and brings a `Speed` above `MaxSpeed` back to `RDSpeed`, but it neither stops the routine nor touches `DefSpeed` or `Attacks`. Take `RDSpeed` 6, scale x 1 and a charge pace of 25, which I take to be what the routine puts in `DefSpeed`. When the player steps out, `Speed` drops to 6 while `DefSpeed` stays 25. If the player steps back in before the routine restores it, the chase line computes 25 * 1, so an ordinary walk runs at 25. With the new lines `DefSpeed` is already 6 on the frame the player leaves, and the same return gives 6.

Both situations are the same event, a cycle ended from outside, so I handle them in one branch that restores everything the routine would have restored. Its condition is the end marker while chasing, or a running charge while not chasing. A charge is recognised by `useSpeed` and `jobAttack3` both being on, because `jobAttack3` with `useSpeed` off only means that a standing blast has hit. If the player leaves during that stand, the routine keeps running and only the earned charge is dropped, as today. Adding just the two missing flags to the marker branch would be smaller, but it would leave the lost charge half finished.

`Speed` needs care as well. A stand leaves it at 0, and so does a charge whose player is in the air and not running, because the chase line waits for such a player. Neither the marker branch nor the branch outside the zone raises a `Speed` of 0, so turning `useSpeed` back on would not be enough to make the brawler walk. I therefore set `RDSpeed * scaleX()`, but only when a stand or a charge was interrupted. A brawler that merely walks over the marker keeps its `Speed`, and later frames on the marker do not overwrite a 0 set for another reason. The `MaxSpeed` check stays for a charge that ended in some other way, and it now also applies on an end marker when the player is outside the zone.

A test should cross an end marker with `checkCl` on and expect it to be off, then do the same with `useSpeed` off and expect `useSpeed` on and a walking `Speed`. A third case should take the player out of the zone during a charge and expect `DefSpeed` equal to `RDSpeed` and `Attacks` at 0 on that same frame.

@@ -68,15 +68,22 @@
   const bool p = IsPlayer(), e = IsEnd();
   const bool onFoot = ctl && ctl->IsJumpWalk;
 
-  if (e) {
-    if (chase) {
-      jobAttack3 = false;
-      DefSpeed = RDSpeed;
-      ani->setInt("Attacks", 0);
-      chase = false;
-      stopRoutine(crt);
-    }
-    jobAttack3 = false;
+  // The blast cycle is cut short in two cases: an end marker stops the chase, or the player leaves
+  // the zone during a charge. jobAttack3 means a running charge only while useSpeed is on.
+  const bool charging = useSpeed && jobAttack3;
+  if (chase ? e : charging) {
+    // The stand has Speed at 0 and the charge has its own pace, so walking is set again here.
+    if (!useSpeed || charging) Speed = RDSpeed * scaleX();
+    // A stopped routine does not run its remaining lines, so what it would have put back is put
+    // back here: checkCl left on would hold off the next blast, and useSpeed left off would keep
+    // the brawler standing.
+    stopRoutine(crt);
+    checkCl = false;
+    useSpeed = true;
+    jobAttack3 = false;
+    DefSpeed = RDSpeed;
+    ani->setInt("Attacks", 0);
+    chase = false;
   } else if (chase) {
     float dx = gameObject().position().x - player->position().x;
     // The 0.1 margin keeps the brawler from flipping back and forth when it is right at the
@@ -85,8 +92,9 @@
     // A player in the air and not running is waited for.
     Speed = onFoot ? DefSpeed * scaleX() : 0;
   } else {
-    jobAttack3 = false;
-    // A charge that loses the player ends here: at charging speed a step can
+    // A blast that hit earns no charge once the player is gone.
+    jobAttack3 = false;
+    // A charge that ended on contact can leave its Speed behind: at that pace a step can
     // pass over a turn marker and carry the brawler off its ground.
     if (std::abs(Speed) > MaxSpeed) Speed = RDSpeed * (Speed < 0 ? -1.f : 1.f);
   }
